The closed-form estimate spends most of its time on work that does not affect its answer. Each step of the search for the integrated upper-level fraction goes over every channel, including those with no launched power, and recomputes factors that do not depend on that fraction. For a laser above threshold the whole search runs and its result is then discarded. Make the estimate cheaper for problems with many ASE bins and for oscillating lasers. The outputs for amplifiers, lasers below threshold and oscillating lasers must stay the same.

The expensive part of this code is `photonBalance`, because the root search in `solvePhotonBalance` calls it once at `hi = p.length` and then once per pass of a loop that may run up to 400 times. Each call starts from the full `AmplifierProblem`. It walks all of `p.channels`, asks `isLaserLine` and tests `inputPower` for each one, and for those that remain it rebuilds the photon energy, the gain coefficient and the loss exponent before it takes the exponential. Only the exponential and the sums depend on `x`; the rest is the same in every iteration.

The number of skipped channels matters too. ASE bins are channels like any other, but they normally carry no launched power, so they contribute nothing to the balance. A spectrally resolved problem can have far more bins than pumps and signals, and the present loop visits each bin in every evaluation only to skip it. The set of channels that pass the filter cannot change during the search, so filtering once is enough.

The second waste is in `closedFormOutputs`. It calls `solvePhotonBalance` unconditionally, before it looks at the laser case. If the laser oscillates, the branch sets `x = xLaser`, because the round-trip condition fixes the inversion, and the root found by the search is thrown away. The laser branch derives its threshold test from `xLaser` and from `f` at that point, not from the root. The search is therefore needed only when `out.lasing` is still false after the branch.

I split the balance into a part that is prepared once and a part that is evaluated many times. `makePhotonBalance` applies the existing filter, `isLaserLine(p, k) || c.inputPower <= 0`, and stores one `BalanceTerm` for each channel that passes. A term holds the launched power, the photon energy, the gain coefficient, the loss exponent over the whole length and the product of power and gain. `photonBalance` then loops over these terms only. `solvePhotonBalance` still takes the problem, since its bracket and stopping test use `p.length`, and takes the prepared balance beside it.

It is tempting to go further and store `inputPower / photonEnergy`, which would remove both divisions from the loop. I decide against that because it changes the rounding: `inputPower * (e - 1) / photonEnergy` and `(inputPower / photonEnergy) * (e - 1)` can differ in the last bit. The search narrows `x` down to rounding accuracy, so such a difference could alter the returned value slightly. I keep the order of operations in both sums instead. The derivative is already evaluated from left to right as power times gain, then times `e`, then divided by the photon energy, so storing the first product leaves its value unchanged. The one reservation is a compiler that fuses multiplications and additions, which may choose differently in the new expressions and move a last bit.

Loosening the stopping test or lowering the iteration limit would also save time, but either could change the results, and the cost per evaluation is the clearer problem. Caching results between calls is no better, because the function would then need state and a key built from the whole problem. The solver in `physics/amplifierbvp.cpp` passes a complete problem and takes the outputs, so a balance that lives for a single call fits that use.

Consider a pump at 976 nm with 10 W launched, a gain coefficient of 4 per metre, a loss coefficient of 2 per metre and a length of 2 m. Its loss exponent is 4 and its photon energy is about 2.035e-19 J. At the first loop point, `x = 1`, the exponent is 4 · 1 − 4 = 0, so `e` is 1. The pump adds 0 to `f` and about 1.97e20 to `df`. The present lines and the new ones give the same two values. If 60 ASE bins without launched power are present as well, the present loop visits 61 channels in each evaluation, while the new loop visits one term.

Now make that problem a laser by adding its two laser channels, with `xLaser` equal to 0.5. Let the doped area times the ion density be 1e16 per metre and the lifetime 1 ms. The exponent is −2, so the pump adds about −4.25e19 to `f`, and the decay term adds 5e18. The sum is about −3.75e19, which is negative, so the threshold test passes. With a positive `split`, `x` becomes 0.5. Today the search has already run to its own root before this point, and 0.5 replaces that root. With the new order a single evaluation of the balance is enough, and `x` is still 0.5.

The cases that do not oscillate need care, because `x` now starts at 0 and must never reach the outputs in that state. A plain amplifier skips the laser branch. A laser below threshold fails the test on `f` or on the range of `xLaser`. A closed, lossless cavity reaches `split > 0` and fails there. In all three `out.lasing` stays false, so the check placed just before `out.valid = true` runs the search and supplies the same root as today. Testing `out.lasing` is safer than testing `p.isLaser()`, which would miss the last two cases.

If no channel passes the filter, the list of terms is empty and the balance reduces to the decay term, just as the present loop does when it skips everything. The filter keeps its exact comparison, so a NaN power still enters the sum and is not silently dropped. Channels keep their original order in the list, which keeps the order of the floating-point additions as well.

The preparation has a price: one small vector per call. I do not reserve room for all channels, since that would size the vector for the ASE bins it is meant to leave out. For a search of more than a few iterations the allocation should be minor next to the repeated walks it replaces. For an oscillating laser the terms are used only once, but skipping the search should more than pay for them. I have not measured either, so a timing on a problem with many bins is worth taking.

A test should pin the results and not the speed. It should cover an amplifier with and without zero-power ASE bins, where `integratedUpperFraction` must be identical, since the bins do not enter the balance. It should also cover a laser above threshold, where that value must equal the one set by the round-trip condition, and a laser below threshold, where it must match the same problem solved without reflectors. The last case matters most, because it would expose an `x` left at its initial 0.

@@ -1,6 +1,8 @@
 #include "amplifieranalytic.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace yb {
 
@@ -26,26 +28,57 @@
     return static_cast<int>(k) == p.laserForward || static_cast<int>(k) == p.laserBackward;
 }
 
-// Photon balance f(X) over the channels with launched power, and f'(X).
-void photonBalance(const AmplifierProblem &p, double x, double &f, double &df)
+// What one channel with launched power brings to the photon balance, as far
+// as it does not depend on X.
+struct BalanceTerm {
+    double inputPower;   // W
+    double photonEnergy; // J
+    double gain;         // gain coefficient, 1/m
+    double lossExponent; // loss coefficient times L, nepers
+    double powerGain;    // inputPower * gain, W/m
+};
+
+// The photon balance prepared for repeated evaluation: ASE bins without
+// launched power and the laser line are left out once, not at every X.
+struct PhotonBalance {
+    double ionsPerLength = 0; // A_d Nt, 1/m
+    double lifetime = 0;      // s
+    std::vector<BalanceTerm> terms;
+};
+
+PhotonBalance makePhotonBalance(const AmplifierProblem &p)
 {
-    f = p.dopedArea * p.ionDensity * x / p.lifetime;
-    df = p.dopedArea * p.ionDensity / p.lifetime;
+    PhotonBalance balance;
+    balance.ionsPerLength = p.dopedArea * p.ionDensity;
+    balance.lifetime = p.lifetime;
     for (std::size_t k = 0; k < p.channels.size(); ++k) {
         const Channel &c = p.channels[k];
         if (isLaserLine(p, k) || c.inputPower <= 0)
             continue;
         const double photonEnergy = kPlanck * kLightSpeed / c.wavelength;
-        const double e = std::exp(netGain(p, c, x));
-        f += c.inputPower * (e - 1) / photonEnergy;
-        df += c.inputPower * gainCoefficient(p, c) * e / photonEnergy;
+        const double gain = gainCoefficient(p, c);
+        balance.terms.push_back({c.inputPower, photonEnergy, gain,
+                                 lossCoefficient(p, c) * p.length, c.inputPower * gain});
+    }
+    return balance;
+}
+
+// Photon balance f(X) over the channels with launched power, and f'(X).
+void photonBalance(const PhotonBalance &balance, double x, double &f, double &df)
+{
+    f = balance.ionsPerLength * x / balance.lifetime;
+    df = balance.ionsPerLength / balance.lifetime;
+    for (const BalanceTerm &t : balance.terms) {
+        const double e = std::exp(t.gain * x - t.lossExponent);
+        f += t.inputPower * (e - 1) / t.photonEnergy;
+        df += t.powerGain * e / t.photonEnergy;
     }
 }
 
-double solvePhotonBalance(const AmplifierProblem &p)
+double solvePhotonBalance(const AmplifierProblem &p, const PhotonBalance &balance)
 {
     double lo = 0, hi = p.length, f = 0, df = 0;
-    photonBalance(p, hi, f, df);
+    photonBalance(balance, hi, f, df);
     if (f <= 0)
         return hi; // only with background loss: X cannot exceed L anyway
     double x = 0.5 * p.length;
@@ -54,7 +87,7 @@
     // two steps, bisect instead.
     double widthBefore[2] = {2 * p.length, 2 * p.length};
     for (int i = 0; i < 400; ++i) {
-        photonBalance(p, x, f, df);
+        photonBalance(balance, x, f, df);
         if (f > 0)
             hi = x;
         else
@@ -78,14 +111,15 @@
     ClosedFormOutputs out;
     if (!(p.length > 0 && p.dopedArea > 0 && p.ionDensity > 0 && p.lifetime > 0))
         return out;
-    double x = solvePhotonBalance(p);
+    const PhotonBalance balance = makePhotonBalance(p);
+    double x = 0;
 
     if (p.isLaser() && p.r1 > 0 && p.r2 > 0) {
         const Channel &l = p.channels[p.laserForward];
         const double onePass = -0.5 * std::log(p.r1 * p.r2);
         const double xLaser = (onePass + lossCoefficient(p, l) * p.length) / gainCoefficient(p, l);
         double f = 0, df = 0;
-        photonBalance(p, xLaser, f, df);
+        photonBalance(balance, xLaser, f, df);
         if (xLaser >= 0 && xLaser <= p.length && f < 0) {
             // Photons the pumps deliver beyond what the ions need at the
             // clamped inversion leave as laser light.
@@ -103,6 +137,10 @@
             }
         }
     }
+    // An oscillating laser has X from its round trip; only otherwise does the
+    // photon balance have to be solved for it.
+    if (!out.lasing)
+        x = solvePhotonBalance(p, balance);
 
     out.valid = true;
     out.integratedUpperFraction = x;
